The validation queue should be startable again after a stop that ran out of time. Today, if `stop` gives up while a validation is still running, and that validation then ends before `start` is called, the queue goes back to taking validations but has no thread left to run them. Accepted validations then wait for ever, with no sign of failure. After `start`, queued validations should run whether the earlier one is still busy, has just ended or ended long ago. A run that is still going must not be joined by a second one.

`start` clears `stopped_` and then returns early if `runner_` is set. That test treats a non-null pointer as proof that a thread is looping in `runAll`. This does not hold after a timed-out `stop`: when `runner_->wait(deadline)` fails, `stop` returns false and leaves `runner_` pointing at the thread. The thread itself goes on until its validation is over, comes back to the wait in `runAll`, sees `stopped_` and returns. From then on `runner_` points at a thread that has ended or is about to end.

Take a stop with a `timeoutMs` of 50 while validation 1 needs 200 ms, followed by `start` one second later. Under the present lines `stop` returns false at about 50 ms, the runner leaves `runAll` at about 200 ms, and `start` sets `stopped_` to false, finds `runner_` non-null and returns. A validation 2 that is queued now sits in `waiting_` with nobody to pop it. Under the new lines `start` finds that the runner has left, joins and deletes it, and creates another one, which pops validation 2 and runs it.

The opposite order already works and has to stay that way. If `start` comes at 100 ms, validation 1 is still running and the runner has not yet looked at `stopped_` again. When it does, `stopped_` is false, so it carries on with the queue. Creating another thread at that point would give two runners at once, while the queue is meant to run one validation at a time because the runs write into one database file. So `start` has to tell a runner that will carry on from one that will not.

`QThread::isFinished` looks like the obvious test, but it leaves a gap. The runner decides to leave while it holds `mutex_`, and the thread counts as finished a little later. If `start` takes the mutex in between, `isFinished` is still false, `start` trusts the runner, and the queue is stranded again. The decision therefore has to be recorded under the same lock under which it is made. I set a flag named `leaving` in the `stopped_` branch of `runAll`, just before the return, and `start` reads it while holding `mutex_`.

The flag belongs to one particular thread, not to the queue, because a replacement runner must begin with it unset. A small `QThread` subclass local to this source file holds it, together with the function to run, and takes the place of the thread from `QThread::create`. `runner_` keeps its type `QThread*`, so the class declaration is untouched. The casts to the subclass are sound because `start` is where the thread object is created. `runAll` can rely on `runner_` being set, since `start` assigns it under the mutex that `runAll` takes before reading it.

Waiting for a leaving runner inside `start` happens with the mutex held, so I checked it for a deadlock. By the time `start` can read `leaving` as true, the runner has released the lock on its way out of `runAll`, and nothing after that return takes it again. The wait lasts for the end of the thread and not for a validation, so it is short and needs no deadline.

Calling `stop` a second time after a timeout still works as before: it waits on the same thread, deletes it and sets `runner_` to null. `stop` does use `runner_` outside the lock while it waits, so `start` and `stop` must not overlap on different threads. They probably both come from the server's own thread, but that still has to be checked. The present lines do not support such an overlap either.

A test should block validation 1, expect `stop(50)` to return false, let validation 1 end, call `start`, queue validation 2 and expect it to run. One variant should pause before `start` so that the runner is gone, and another should call `start` straight after releasing validation 1, where either branch may be taken. A third should call `start` while validation 1 is still blocked and check that validation 2 begins after validation 1 has ended.

@@ -4,12 +4,38 @@
  * validation in it or releases it. places_ counts places that are reserved, waiting or running, so
  * capacity_ bounds all three together. runAll waits on the condition variable, pops the oldest
  * entry and runs it outside the lock. stop sets stopped_, empties the deque and waits for the
- * runner.
+ * runner. If that wait times out, the runner leaves runAll by itself once its validation has ended,
+ * unless start is called before that. start keeps a runner that is still in its loop and replaces
+ * one that is leaving or gone.
  */
 #include "service/validation_queue.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
+
+namespace {
+
+// The runner thread, with a note of whether it still takes validations.
+class RunnerThread : public QThread {
+public:
+    explicit RunnerThread(std::function<void()> body)
+        : body_(std::move(body))
+    {
+    }
+
+    // Set by the runner when it decides to return from runAll. Guarded by the queue's mutex;
+    // isFinished() turns true only some time after that decision.
+    bool leaving = false;
+
+protected:
+    void run() override { body_(); }
+
+private:
+    const std::function<void()> body_;
+};
+
+}  // namespace
 
 ValidationQueue::ValidationQueue(int capacity)
     : capacity_(capacity)
@@ -79,9 +105,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = false;
-    if (runner_)
-        return;
-    runner_ = QThread::create([this] { runAll(); });
+    if (runner_) {
+        // Still in its loop, perhaps running a validation that outlasted stop: it carries on.
+        if (!static_cast<RunnerThread*>(runner_)->leaving)
+            return;
+        // A leaving runner does not take the mutex again, so this wait is short and safe here.
+        runner_->wait();
+        delete runner_;
+        runner_ = nullptr;
+    }
+    runner_ = new RunnerThread([this] { runAll(); });
     runner_->start();
 }
 
@@ -101,6 +134,8 @@
     if (!runner_)
         return true;
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // On a timeout runner_ is kept, for a later stop to wait for or a later start to reuse or
+    // replace.
     if (!runner_->wait(deadline))
         return false;
     delete runner_;
@@ -116,8 +151,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
             // Stopping wins over a non-empty queue, so no waiting validation starts after stop.
-            if (stopped_)
+            if (stopped_) {
+                // Noted under the same lock, so start never relies on a runner that has given up.
+                static_cast<RunnerThread*>(runner_)->leaving = true;
                 return;
+            }
             next = std::move(waiting_.front().second);
             waiting_.pop_front();
         }
